Angles with a minus sign or a trailing hemisphere letter come out wrong when we read them. In a degree-minute-second text the minus reaches only the degrees, so "-12°30'36"" reads as -11.49 instead of -12.51. A packed angle with a blank before its minus has the same fault. A hemisphere letter counts only in front: "12°30'36"S" reads as north, and with a blank before the S the text reads 0. Please make the minus cover the whole angle in both forms, and accept N, S, E or W at the end as well. Wrong signs silently misplace points.

ParseDmsText adds three signed parts: the degrees, the minutes divided by 60, and the seconds divided by 3600. TryParseInt accepts a minus sign, so the degrees word "-12" becomes -12, while the minutes and seconds stay positive and pull the sum back towards zero. For "-12°30'36"" the present lines compute -12 + 0.5 + 0.01 = -11.49, although the text means -12.51. The result is a perfectly plausible latitude about one degree away, so nothing downstream is likely to question it.

The case of zero degrees is worse. "-0°30'00"" parses its first word to the integer 0, the sign is gone, and the function returns +0.5. Any repair that looks at `degrees < 0` would miss this, so the test has to look at the word itself. TryParseInt has already succeeded on `words[0]` at that point, so the word is not empty and reading its first character is safe.

The hemisphere letter has a related weakness. The function inspects `t[0]` only, so "S12°30'36"" is negated but "12°30'36"S" is not. In the latter the S stays attached to the seconds word, where ParseNumber drops it, and the result is +12.51 instead of -12.51. A trailing E is a different trap, because ParseNumber keeps that letter for exponents: "36E" is probably invalid as a number and then reads 0, so the seconds vanish. With a blank before the letter there are four words, and the `words.size() != 3` check returns 0.

ParsePackedDegrees already strips the minus first, and its comment explains why, but it checks only the very first character. With " -12.30" that character is a blank, so the text goes to UnsignedPackedDegrees with its sign still inside. The whole degrees then come from ParseNumber as -12, the 30 minutes are added, and the result is -11.5. That is exactly the value the comment says must not occur. I skip blanks and tabs before looking for the sign, and still hand the original text on for the error message, so the message keeps quoting the input as it was given.

For the letter I move the check into a small helper, TakeHemisphere, which looks at the front first and at the end only if the front has none. It removes the letter it finds and reports whether that letter is S or W. Because this happens before the degree signs and quotes are replaced, the letter no longer reaches the seconds word and no longer forms a fourth word. I considered relaxing the word count to accept four words, but that would not help "36S" or "36E" written without a blank, so taking the letter off the trimmed text covers both spellings at once.

The order of the two checks matters for texts that work today. A text with a leading letter is handled as before, and its end is left alone, so a stray letter behind it does not begin to compete with the first one. The helper needs a non-empty string, which the `t.empty()` check just above its call guarantees. Reading the last byte is also safe in UTF-8, since an ASCII letter never occurs inside a multi-byte character.

For the minus in ParseDmsText I take the magnitude of all three parts when the degrees word starts with '-', and flip `negative`. Taking magnitudes of the minutes and seconds too, not just of the degrees, is deliberate. A text such as "-12 -30 -36", with the sign repeated on every part, gives the correct -12.51 today, and negating only the degrees would turn it into -11.49. Where the degrees word has no minus, the sum is the same as now, so "0 -30 00" still yields -0.5. The magnitudes are taken as doubles with `std::fabs`, which avoids negating the smallest `long long`.

A letter and a minus can also occur together. Today "S-12°30'36"" is computed as the negation of -11.49, so the minus works against the letter and the result is positive. I keep that rule by flipping `negative` rather than setting it, which gives +12.51. It follows that a minus together with a trailing S also yields a positive angle. Treating both marks as one redundant "south" would be defensible, but it would reverse the sign that a leading letter produces now.

The callers need no change. Normalization writes the result of ParseDmsText for a reference latitude into the LA field, and the survey outline takes a point's latitude from ParsePackedDegrees, so both simply receive the right value. The existing expectation that "S12°30'00"" gives -12.5 still holds, because a leading S is still removed and still negates.

Tests should pin "-12°30'36"" at -12.51, "-0°30'00"" at -0.5, and "12°30'36"S" at -12.51 with and without a blank before the letter. "21°00'36"E" should give 21.01, which proves that the seconds survive the E. "-12 -30 -36" should stay at -12.51. For the packed form, " -12.30" should give -12.5 and " 12.30" should stay at 12.5.

@@ -2,7 +2,9 @@
  * Converts field-program texts into report values. ParsePackedDegrees takes a packed DDD.MMSS
  * angle apart: WholeDegrees reads the degrees, then two-digit minutes and seconds (checked by
  * TwoDigits) and any fraction of a second are added. Degree-minute-second texts, GM codes and mode
- * names become decimal degrees or short labels. Range tests screen values before printing or
+ * names become decimal degrees or short labels. In both angle forms a minus sign before the degrees
+ * counts for the whole angle; a degree-minute-second text may also carry its hemisphere letter
+ * (TakeHemisphere) at either end. Range tests screen values before printing or
  * geodetic conversion, and times of day move between UTC and local time.
  */
 #include "report/value_format.h"
@@ -75,23 +77,40 @@
   return value + ParseNumber("." + std::string(rest)) / 3600.0;
 }
 
+bool IsHemisphere(char c) { return c == 'N' || c == 'S' || c == 'E' || c == 'W'; }
+
+// Takes the hemisphere letter off `text`, which is not empty: from the front or, when none stands
+// there, from the end. True when the letter makes the angle negative (S and W).
+bool TakeHemisphere(std::string& text) {
+  char letter = 0;
+  if (IsHemisphere(text.front())) {
+    letter = text.front();
+    text.erase(0, 1);
+  } else if (IsHemisphere(text.back())) {
+    letter = text.back();
+    text.pop_back();
+  }
+  return letter == 'S' || letter == 'W';
+}
+
 }  // namespace
 
 double ParsePackedDegrees(std::string_view text) {
   // The sign is stripped first, so minutes and seconds add to the magnitude: "-12.30" gives -12.5,
   // not -11.5.
-  if (!text.empty() && text.front() == '-') return -UnsignedPackedDegrees(text.substr(1), text);
-  return UnsignedPackedDegrees(text, text);
+  // Blanks before the sign are skipped, or " -12.30" would keep its sign on the degrees alone.
+  std::string_view angle = text;
+  while (!angle.empty() && (angle.front() == ' ' || angle.front() == '\t')) angle.remove_prefix(1);
+  if (!angle.empty() && angle.front() == '-') return -UnsignedPackedDegrees(angle.substr(1), text);
+  return UnsignedPackedDegrees(angle, text);
 }
 
 double ParseDmsText(std::string_view text) {
   std::string t = Trim(text);
   if (t.empty()) return 0;
-  bool negative = false;
-  if (t[0] == 'N' || t[0] == 'S' || t[0] == 'E' || t[0] == 'W') {
-    negative = t[0] == 'S' || t[0] == 'W';
-    t.erase(0, 1);
-  }
+  // The letter goes before the split: left at the end it would join the seconds, where ParseNumber
+  // takes an 'E' for an exponent, or make a fourth word.
+  bool negative = TakeHemisphere(t);
   // Degree signs, a stray 'Â' and apostrophes become blanks, and double blanks merge.
   // "N52°30'15.5\"" thus splits into 52, 30 and 15.5, giving 52.504305…
   ReplaceAll(t, "°", " ");
@@ -116,8 +135,19 @@
   if (words.size() != 3) return 0;
   long long degrees = 0, minutes = 0;
   if (!TryParseInt(words[0], degrees) || !TryParseInt(words[1], minutes)) return 0;
-  const double value = static_cast<double>(degrees) + static_cast<double>(minutes) / 60.0 +
-                       ParseNumber(words[2]) / 3600.0;
+  double degreePart = static_cast<double>(degrees);
+  double minutePart = static_cast<double>(minutes);
+  double secondPart = ParseNumber(words[2]);
+  // A minus sign before the degrees counts for the whole angle: "-12 30 00" gives -12.5, not -11.5.
+  // It is read from the word, since the number of "-0" has lost it. After a letter it turns the
+  // letter's sign around.
+  if (words[0].front() == '-') {
+    negative = !negative;
+    degreePart = std::fabs(degreePart);
+    minutePart = std::fabs(minutePart);
+    secondPart = std::fabs(secondPart);
+  }
+  const double value = degreePart + minutePart / 60.0 + secondPart / 3600.0;
   return negative ? -value : value;
 }
 
